The HTML output tests leave room for regressions. The expired-record test only checks that "Gone" is absent, so an empty page passes under scope All. The scope test ignores the counts for New and Filtered and never tries a selection. Item macro order is only partly covered, and a blank search name is not covered. Please pin down exact pages and counts per scope, filter exclusions and terms spanning title and text, the item macro order and appending, blank names, and the failure box's caption and text, followed by a successful retry.

The weakest check here is the loop in ExpiredRecordsAreNeverWritten. It calls Write for All, New and Filtered, drops the OutputResult, and then only asks that Page() does not contain "Gone". That is a purely negative assertion, so a page with no records at all satisfies it just as well as a correct one.

The store in that test makes this concrete. It holds "Gone" as record 1, expired and new, "Kept" as record 2, and "Gone too" as record 3, also expired. Under scope All the right page is "[2:Kept]" with a count of 1. If WriteHtml regressed and wrote an empty page under All, the present loop would still pass. With an exact comparison, the same regression fails on both the page and the count.

The other two scopes in the loop have equally definite answers. The only new record is expired, and the filter "gone" matches only the expired titles, so New and Filtered both give an empty page and a count of 0. I also want Filtered with an empty filter, which lets every live record through and should again give "[2:Kept]". That shows that expiry, and not the filter, is what keeps the other two records out.

ScopesAndAnEmptyStore has a similar gap. After the three records are added, it compares the page for New and for Filtered but throws both counts away. Its item template is only the title and a semicolon, so nothing shows what COUNTER becomes when a scope skips a record. The expired test states that the counter is the record's number in the store, and the scope test is the natural place to confirm that for New and Filtered.

With the template "[**COUNTER**:**ITEMTITLE**]", scope New over "red one", "blue" and "green" should give "[1:red one][3:green]" and a count of 2. An implementation that numbered items by their position on the page would give "[2:green]" for the second item. The present template yields "red one;green;" in both cases and cannot tell them apart.

The filter deserves a few more inputs, because only "RED" is tried in this test today. The filter language says that a term with a leading "-" must not occur, and that the tested text is the title followed directly by the full text. Record 2 has the title "blue" and the full text "red", so the tested text is "bluered". "-red" therefore leaves only green, and "uered" finds only blue, which proves that a term may span the two fields. "purple" matches nothing, which is an ordinary empty result on a store that does have records.

Selection is missing from the scope test altogether. I select records 1 and 3 and pass "blue" as the filter. The expected page still holds records 1 and 3, because the filter text should matter only for scope Filtered. Selecting nothing then gives an empty page. The empty-store check grows to all four scopes at little cost, and the existing expectation of an empty page with a count of 0 stays.

All of these cases share one shape: write with a scope and a filter, then check the status, the count and the whole page. Repeating that inline would bury the interesting values, and it makes a count easy to skip. A small helper in the fixture keeps each case on one line and makes it impossible to forget the count. A SCOPED_TRACE with the scope number and the filter tells a reader which case failed, since the assertions themselves report a line inside the helper.

A table of parameterised tests would be the other option. I prefer the helper because the cases depend on a store built up within the test and on Select calls between writes, which fit poorly into a parameter list. It also matches how these tests already work, changing the header, the item or the name and calling Write again.

The item macros need their own tests. AppendHtmlItem documents a fixed order: ITEMLINK, ITEMTITLE, COUNTER, NEW, ITEMDATE, ITEMCITY, ITEMSECTION, DESCRIPTION, with each pass running over the previous result. The existing page test covers one title that contains ITEMCITY and one description that contains ITEMTITLE. Swapping ITEMDATE and ITEMCITY, for example, would go unnoticed by those two values.

Two records can pin the order in both directions. In the first, each value holds macros that come later, so the template "**ITEMLINK**" with counter 7 unfolds to "link(title(7 NEW date(city(section(text)))))". In the second, the values hold macros whose pass is already over, so they must come out as typed. If ITEMDATE moved after ITEMCITY, the first record would keep a literal "**ITEMCITY**" inside the date, and the test would fail. Calling AppendHtmlItem directly fits here, because the header's own passes would only blur what is being tested.

The same function promises to append to its output and to accept a scratch string that is reused across records. I call it three times with one output that already holds text and one scratch string, with a long title first and a short one second, so leftovers from the first record would show up in the second. The third call uses a template without known macros, where "**OTHER**" should pass through untouched.

The search name is trimmed, but only names with visible text are tried. An empty name and one made only of spaces should both leave nothing where NAME stood, so "[**NAME**]**ITEM**" becomes "[]A" for a record titled A. A name with a space in the middle should lose only its outer spaces. I put these next to the scope cases and leave the default header out of it, since its wording would add nothing.

Finally, FailedWriteIsReported looks at the kind of box and at fragments of its text. The output header declares kHtmlFailedCaption and HtmlFailedMessage for this box, and WriteHtml very probably uses both, so the test can compare the caption and the full text with them. Pointing path back into the scratch folder and writing again should then succeed with a count of 1 and leave the prompt total at 1, since success shows nothing. I make no claim about the count of the failed write, because nothing I rely on defines it. With the negative match gone from the expired test, the using declaration for Not has no purpose left and goes too.

@@ -4,7 +4,8 @@
  * fixture fixes the clock, uses the default templates and a name with surrounding spaces. Each
  * Write rewrites the file with the chosen scope and filter, so tests change the header, item, name
  * or path and call Write again. The returned count is the number of records written, and failures
- * are reported through prompts.
+ * are reported through prompts. ExpectPage checks status, count and page of one Write together. The
+ * tests of a single item call AppendHtmlItem directly, with a record of their own.
  */
 #include "results/HtmlOutput.h"
 
@@ -19,7 +20,6 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 struct HtmlOutput : test::OutputFixture {
     test::FakeClock clock;
@@ -40,6 +40,15 @@
         return WriteHtml(store, path, scope, filter, HtmlPageInputs{header, item, name}, clock, prompts);
     }
     std::string Page() { return test::ReadFile(path); }
+    // Writes with the scope and filter, then checks the returned count and the whole page.
+    void ExpectPage(OutputScope scope, std::string_view filter, std::int64_t count, const std::string& page)
+    {
+        SCOPED_TRACE("scope " + std::to_string(static_cast<int>(scope)) + ", filter '" + std::string(filter) + "'");
+        const OutputResult result = Write(scope, filter);
+        EXPECT_TRUE(result.status.ok()) << result.status.message();
+        EXPECT_EQ(result.count, count);
+        EXPECT_EQ(Page(), page);
+    }
 };
 
 TEST_F(HtmlOutput, DefaultTemplatesGiveTheExactPage)
@@ -136,16 +145,16 @@
     Add("0000-00-00", "Gone too", "C", "S", "u3", "");
     header = "**ITEM**";
     item = "[**COUNTER**:**ITEMTITLE**]";
-    for (OutputScope scope : {OutputScope::All, OutputScope::New, OutputScope::Filtered}) {
-        Select({1, 2, 3});
-        Write(scope, "gone");
-        EXPECT_THAT(Page(), Not(HasSubstr("Gone"))) << static_cast<int>(scope);
-    }
     Select({1, 2, 3});
     // Of the three selected records, only the one that has not expired is written, giving a count
     // of 1.
-    EXPECT_EQ(Write(OutputScope::Selected).count, 1);
-    EXPECT_EQ(Page(), "[2:Kept]"); // the counter is the record's number in the store
+    ExpectPage(OutputScope::Selected, {}, 1, "[2:Kept]"); // the counter is the record's number in the store
+    ExpectPage(OutputScope::All, "gone", 1, "[2:Kept]");
+    // The only new record and the only matches of "gone" are expired, so nothing is left to write.
+    ExpectPage(OutputScope::New, "gone", 0, "");
+    ExpectPage(OutputScope::Filtered, "gone", 0, "");
+    // An empty filter passes every record, but still no expired one.
+    ExpectPage(OutputScope::Filtered, "", 1, "[2:Kept]");
 }
 
 TEST_F(HtmlOutput, MacrosExpandInOrderOverEarlierValues)
@@ -163,6 +172,51 @@
                       "<i>09:05:07 03-15-2024</i>");
 }
 
+TEST_F(HtmlOutput, ItemMacrosAreReplacedInTheDocumentedOrder)
+{
+    std::string scratch;
+    // Each value holds macros whose turn comes later, so ITEMLINK alone unfolds the whole record.
+    const RecordView later{.Date = "date(**ITEMCITY**)",
+                           .Title = "title(**COUNTER** **NEW** **ITEMDATE**)",
+                           .City = "city(**ITEMSECTION**)",
+                           .Section = "section(**DESCRIPTION**)",
+                           .URI = "link(**ITEMTITLE**)",
+                           .FullText = "text",
+                           .NewMark = "Yes"};
+    std::string unfolded;
+    AppendHtmlItem(unfolded, "**ITEMLINK**", 7, later, scratch);
+    EXPECT_EQ(unfolded, "link(title(7 NEW date(city(section(text)))))");
+
+    // Here each value holds macros whose turn is already over, so they stay as typed.
+    const RecordView earlier{.Date = "date(**ITEMTITLE**)",
+                             .Title = "title(**ITEMLINK**)",
+                             .City = "city(**ITEMDATE**)",
+                             .Section = "section(**ITEMCITY**)",
+                             .URI = "link",
+                             .FullText = "text(**ITEMSECTION** **COUNTER** **NEW**)",
+                             .NewMark = "Yes"};
+    std::string kept;
+    AppendHtmlItem(kept, "**ITEMLINK**|**ITEMTITLE**|**ITEMDATE**|**ITEMCITY**|**ITEMSECTION**|**DESCRIPTION**", 7,
+                   earlier, scratch);
+    EXPECT_EQ(kept, "link|title(**ITEMLINK**)|date(**ITEMTITLE**)|city(**ITEMDATE**)|section(**ITEMCITY**)|"
+                    "text(**ITEMSECTION** **COUNTER** **NEW**)");
+}
+
+TEST_F(HtmlOutput, ItemsAreAppendedWithOneScratch)
+{
+    const RecordView first{"2024-03-01", "a much longer title", "C", "S", "u1", "", "Yes"};
+    const RecordView second{"2024-03-02", "B", "C", "S", "u2", "", ""};
+    std::string out = "before;";
+    std::string scratch;
+    // Nothing of the first, longer item may show up in the second one.
+    AppendHtmlItem(out, "[**COUNTER**:**ITEMTITLE**:**NEW**]", 1, first, scratch);
+    AppendHtmlItem(out, "[**COUNTER**:**ITEMTITLE**:**NEW**]", 2, second, scratch);
+    EXPECT_EQ(out, "before;[1:a much longer title:NEW][2:B:]");
+    // A name that is no macro is ordinary text.
+    AppendHtmlItem(out, "**OTHER**", 3, second, scratch);
+    EXPECT_EQ(out, "before;[1:a much longer title:NEW][2:B:]**OTHER**");
+}
+
 TEST_F(HtmlOutput, SearchNameInsertedBeforeTheItemsJoinsTheHeader)
 {
     // The name goes in before ITEM is replaced, so an ITEM inside it becomes the items; a TIMESTAMP
@@ -177,23 +231,48 @@
     EXPECT_EQ(Page(), "x <A> **TIMESTAMP**");
 }
 
+TEST_F(HtmlOutput, BlankSearchNameLeavesNothingInTheHeader)
+{
+    Add("2024-03-01", "A", "C", "S", "u1", "");
+    header = "[**NAME**]**ITEM**";
+    item = "**ITEMTITLE**";
+    for (const char* blank : {"", "   "}) {
+        name = blank;
+        ExpectPage(OutputScope::All, {}, 1, "[]A");
+    }
+    // Only the surrounding spaces go; the one between the words stays.
+    name = "  red bikes  ";
+    ExpectPage(OutputScope::All, {}, 1, "[red bikes]A");
+}
+
 TEST_F(HtmlOutput, ScopesAndAnEmptyStore)
 {
     header = "**ITEM**";
-    item = "**ITEMTITLE**;";
+    item = "[**COUNTER**:**ITEMTITLE**]";
     // With an empty store and a header of only ITEM, the page is empty and the count is 0.
-    EXPECT_EQ(Write().count, 0);
-    EXPECT_EQ(Page(), "");
+    for (OutputScope scope : {OutputScope::All, OutputScope::New, OutputScope::Selected, OutputScope::Filtered}) {
+        ExpectPage(scope, {}, 0, "");
+    }
 
     Add("2024-03-01", "red one", "C", "S", "u1", "", true);
     // This record is not new, but its full text holds "red", so the filter, which ignores case,
     // also matches on the full text.
     Add("2024-03-02", "blue", "C", "S", "u2", "red", false);
     Add("2024-03-03", "green", "C", "S", "u3", "", true);
-    Write(OutputScope::New);
-    EXPECT_EQ(Page(), "red one;green;");
-    Write(OutputScope::Filtered, "RED");
-    EXPECT_EQ(Page(), "red one;blue;");
+    // The counter stays the record's number in the store when the scope leaves records out.
+    ExpectPage(OutputScope::New, {}, 2, "[1:red one][3:green]");
+    ExpectPage(OutputScope::Filtered, "RED", 2, "[1:red one][2:blue]");
+    // A term with a leading "-" must not occur, in the title or in the full text.
+    ExpectPage(OutputScope::Filtered, "-red", 1, "[3:green]");
+    // The full text follows the title directly, so a term may span the two.
+    ExpectPage(OutputScope::Filtered, "uered", 1, "[2:blue]");
+    ExpectPage(OutputScope::Filtered, "purple", 0, "");
+
+    // The selection alone decides here; the filter text is not read.
+    Select({1, 3});
+    ExpectPage(OutputScope::Selected, "blue", 2, "[1:red one][3:green]");
+    Select({});
+    ExpectPage(OutputScope::Selected, {}, 0, "");
 }
 
 TEST_F(HtmlOutput, TimestampIsTwentyFourHourThenMonthDayYear)
@@ -216,6 +295,15 @@
     EXPECT_THAT(prompts.Shown()[0].text, HasSubstr("missing/out.html"));
     // No partial file is left at the path after the failed write.
     EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(prompts.Shown()[0].caption, kHtmlFailedCaption);
+    EXPECT_EQ(prompts.Shown()[0].text, HtmlFailedMessage(result.status));
+
+    // The next write to a usable path succeeds and shows no further box.
+    path = dir.File("out.html");
+    header = "**ITEM**";
+    item = "[**COUNTER**:**ITEMTITLE**]";
+    ExpectPage(OutputScope::All, {}, 1, "[1:A]");
+    EXPECT_EQ(prompts.Count(), 1u);
 }
 
 } // namespace
